The cipher test only asks openssl to read the plug-in's text back with padding stripped. When that fails, nothing separates a wrong last block from a wrong key or vector, and the Base64 text itself is not compared with anything. We want the test program to check the bytes that fill the last DES block as well, and to confirm that openssl, given the same text, key and vector, produces the same Base64 text as the plug-in. A line break at the end of the plug-in's file should not count as a difference. The existing decryption check must stay.

CipherTextDecryptsWithOpenssl runs the CipherPeer scenario, which leaves cipher.txt in the scratch folder. It then has openssl decode and decrypt that file and compares the result with a fixed text. The comment above it claims several things at once: DES-CBC, PKCS #7 padding, the key's first 8 characters, the build's vector and Base64. They are all judged by one exit status and one comparison.

That single round trip is a sound check, but it says little when it fails. By default openssl removes the padding itself and reports failure if the padding is malformed. A wrong padding rule, a wrong key and a damaged last block therefore all tend to end in a non-zero status and text that does not match. The text is also only seen after decoding, so its written form is never compared with anything. A decoder may accept forms that openssl would not write itself, for example a break inside the line.

The known text makes the padding easy to state. "Gr", the two-byte ü and the two-byte ß come to 6 bytes, and the remaining "e, pet 7! A longer text over blocks." is 36 bytes, so the whole is 42 bytes. Five DES blocks cover 40 of them and the sixth block holds the last 2. PKCS #7 fills that block with 6 bytes of value 6, which gives 48 bytes of ciphertext and 64 Base64 characters.

The same decryption with -nopad therefore has to return the 42 bytes followed by six 0x06 bytes. This adds no stricter rule than the one openssl already applies when it strips the padding, so it holds whenever the present check holds. What it adds is the evidence. Suppose the cipher padded with zeros. Today the status would be non-zero and the output would probably stop after the first 40 bytes. With the raw decryption, the failure would also show the full 42 bytes followed by six zero bytes, and that points straight at the padding. I put this check in the existing test, because it reads the same cipher.txt and a second scenario run would gain nothing.

The other direction deserves a test of its own. DES-CBC with a fixed key and a fixed vector is deterministic, so openssl must produce one particular ciphertext for this text, and 48 bytes encode to Base64 without any = at the end. I write the plain text to a scratch file, encrypt it with -e and compare the result with the contents of cipher.txt. If the plug-in's encoder put a break in the middle of the 64 characters, the decryption might still succeed, but this comparison would fail. I considered pasting the expected 64 characters into the test as a constant, but then a reader would have to trust where they came from, whereas openssl is already the independent peer here.

Both directions need the same algorithm, providers, key, vector and Base64 options. Repeating them in three commands would invite a mismatch between the commands that looks like a fault in the cipher, so RunOpensslDes holds them once, with the key and vector exactly as they stand. The caller supplies the direction, the input file and -nopad where it is wanted. Option order does not matter to openssl enc, so the existing decryption means the same as before. The expected text moves to kCipherPlainText for the same reason, since it is now both an expectation and an input. Its literal stays split after \x9F, because otherwise the following e would be read as another hex digit.

Line ends need some care. With -A openssl writes its Base64 on one line without a final newline, but the scenario may end its file with one, and that says nothing about the cipher. ReadCipherText therefore drops trailing \r and \n characters and nothing else, so a break inside the text still counts as a difference. A missing or unreadable file gives an empty string, which cannot equal openssl's output. Both scratch files are handled in binary mode so that the bytes stay as they are.

The new test calls WriteCipherText again, so that it also works when a test filter selects it alone. In a full run the scenario therefore writes cipher.txt twice. It probably overwrites the file, as a plain write would, though that still has to be checked against the scenario. The plain text goes to openssl-plain.txt, a name chosen to stay clear of the scenario's own file, and the test stops at once if that file cannot be written.

What has to be pinned down is the pair of results: decryption without padding removal ends in exactly six bytes of value 6, and encryption by openssl gives the plug-in's text. Each openssl run keeps its own status check, so a failing tool is not mistaken for a mismatch. The opening comment speaks only of output decrypted by openssl, so it has to mention the comparison as well. Reading and writing the files needs fstream and iterator from the standard library.

@@ -1,12 +1,15 @@
 // The plug-in module's shared pieces under the engine host: the NUnit fixtures
 // run by the engine's test runner on a 1136 x 640 screen, with the native plug-in
 // commands linked into this program, a private device-identifier file and a
-// preferred language; and the cipher's output decrypted by openssl.
+// preferred language; and the cipher's output decrypted by openssl and compared
+// with what openssl makes of the same text.
 #include <gtest/gtest.h>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include "Runtime/Graphics/ScreenManager.h"
 #include "tests/NorvaEngine/ObjectModel/ObjectModelHost.h"
@@ -14,6 +17,10 @@
 namespace
 {
 std::string gScratch;
+
+// The text CipherPeer enciphers: 42 bytes of UTF-8, 2 of them in the last DES block.
+const std::string kCipherPlainText = "Gr\xC3\xBC\xC3\x9F"
+                                     "e, pet 7! A longer text over blocks.";
 
 class PluginsCommonEnvironment : public ::testing::Environment
 {
@@ -60,6 +67,27 @@
     status = pclose(pipe);
     return output;
 }
+
+// openssl enc with the cipher's algorithm, key and vector and one line of Base64;
+// the options add the direction and the input file.
+std::string RunOpensslDes(const std::string& options, int& status)
+{
+    return RunProgram(
+        "openssl enc -des-cbc -provider legacy -provider default -K 7065746b65793432 "
+        "-iv 4e6f727661214956 -base64 -A " +
+            options,
+        status);
+}
+
+// The Base64 text CipherPeer wrote, without a line break at its end.
+std::string ReadCipherText()
+{
+    std::ifstream file(gScratch + "/cipher.txt", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
 }
 
 TEST(PluginsCommon, LogWrapper) { ExpectEngineFixturePasses("LogUtilTests"); }
@@ -73,13 +101,27 @@
 {
     ASSERT_EQ(RunScenario("CipherPeer", "WriteCipherText"), "");
     int status = 0;
-    const std::string plain = RunProgram(
-        "openssl enc -d -des-cbc -provider legacy -provider default -K 7065746b65793432 "
-        "-iv 4e6f727661214956 -base64 -A -in " +
-            gScratch + "/cipher.txt",
-        status);
+    const std::string plain = RunOpensslDes("-d -in " + gScratch + "/cipher.txt", status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(plain,
-              "Gr\xC3\xBC\xC3\x9F"
-              "e, pet 7! A longer text over blocks.");
+    EXPECT_EQ(plain, kCipherPlainText);
+
+    // With the padding left in place: 6 bytes of value 6 fill the last block.
+    const std::string padded = RunOpensslDes("-d -nopad -in " + gScratch + "/cipher.txt", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(padded, kCipherPlainText + std::string(6, '\x06'));
 }
+
+// The other direction: from the same text openssl makes the same Base64 text.
+TEST(PluginsCommon, CipherTextEqualsOpensslOutput)
+{
+    ASSERT_EQ(RunScenario("CipherPeer", "WriteCipherText"), "");
+    const std::string plainPath = gScratch + "/openssl-plain.txt";
+    std::ofstream plainFile(plainPath, std::ios::binary);
+    plainFile << kCipherPlainText;
+    plainFile.close();
+    ASSERT_TRUE(plainFile.good());
+    int status = 0;
+    const std::string expected = RunOpensslDes("-e -in " + plainPath, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadCipherText(), expected);
+}
